A marker scan can miss a marker that is present in the stream. When a partial match breaks, the breaking byte and the matched bytes before it are discarded, even if they already begin the real marker. Scans should stop at the first occurrence of the marker, whatever bytes come before it and however blocks divide it. This means a scan may now succeed, or end earlier, where it previously ran past an occurrence.

Calling `MarkerWatch::scanFromStart` again after a failed scan must also not report a marker that the stream does not contain.

`MarkerMatcher::feed` keeps one piece of state between bytes and between blocks, which is `matched_`, the number of marker bytes matched so far. A scan is correct only if `matched_` always equals the length of the longest marker prefix that the consumed bytes end with. The present code breaks that rule in two ways: when a match fails inside `feed`, and when a whole scan fails inside `MarkerWatch::scanFromStart`.

The first case is the last branch of `feed`. When a byte does not equal `marker_[matched_]`, the code sets `matched_` to 0 and goes on with the following byte. The comment says openly that the breaking byte is not compared with the first marker byte again. If that byte is the first byte of the real marker, the scan starts looking one byte too late and misses the occurrence.

The branch for `matched_ == 0` reproduces the same rule on purpose. It finds the next pair of first and second marker bytes at `q`, counts the first bytes right before `q` with `runBefore`, and rejects the pair when that count is odd. The parity arithmetic exists only to behave as if each byte were consumed singly under the lossy rule, so the fast path and the slow path have to change together. If I corrected only the last branch, the result would depend on which path met the bytes.

Take the marker 01 02 03 and the data 01 01 02 03 in one block. At present `findPair` returns 1, `run` is 1, and the code continues at index 2 with `matched_` still 0. No further pair exists, so `feed` returns 4 without a match although the marker occupies indices 1 to 3. With the new lines the pair at 1 is accepted directly, `matched_` becomes 2, the byte at index 3 completes the marker, and `feed` returns 4 with the marker found.

The obvious small repair is to compare the breaking byte with `marker_[0]` and set `matched_` to 1 or 0. That handles the example above but not a marker whose beginning repeats inside it. With the marker 01 02 01 03 and the data 01 02 01 02 01 03, the match breaks at index 3 with three bytes matched. The breaking byte 02 is not a first byte, yet together with the 01 before it, it forms the first two bytes of the real occurrence. The present lines reset to 0 there and reach the end without a match, and the small repair would do the same.

What is needed is the longest marker prefix that ends with the breaking byte. The usual solution is a precomputed fallback table, but a table needs storage in the matcher, and the class is declared in the header, which I want to leave alone. Going back in the data is no better, because a partial match may have begun in a block that `scanWith` has already consumed. The matched bytes are by definition equal to the start of the marker, so the marker alone is enough to work out the fallback.

That is what `matchedAfterBreak` does. It tries each length `k` from `matched` down to 1, checks that `marker[k - 1]` equals the breaking byte, and compares the `k - 1` bytes before it with the start of the marker. In the second example it rejects 3, because `marker[2]` is 01, and accepts 2. The last two data bytes then complete the marker at index 5. The result never exceeds `matched`, which is below the marker length at that point, so a break can never be mistaken for a complete match.

The search inside the helper is quadratic in the matched length at worst. I accept that, because it runs only when a partial match breaks, and the pair search still skips the stretches where nothing is matched. The parity logic becomes unnecessary. A match begun before `q` cannot get past its second byte, otherwise `findPair` would have returned an earlier position, so the pair at `q` always starts a valid partial match. When a block holds no pair, only its last byte matters: `matched_` becomes 1 if that byte is the first marker byte, and 0 otherwise. `runBefore` then has no caller in this logic and can go.

The second case is in `scanFromStart`. It seeks to `fed_` and lets `scanWith` advance `matcher_`, but when `scanWith` returns -1, `fed_` keeps its old value while `matcher_` describes the end of the stream. Suppose the marker is 01 02 03, the stream is 00 03 05 01 02, and the watch has been fed the first byte. The first call fails and leaves two bytes matched. A second call seeks back to offset 1, reads 03, takes the marker as complete and returns 2, although the stream holds no marker at all.

The cause is that `scanWith` reports a count only on success. I let it return a `bool` and add the consumed bytes to a reference parameter in both outcomes. `scanFromStart` can then advance `fed_` before it looks at the outcome, and in the example a second call starts from offset 5 and returns -1 again. Restoring a saved copy of `matcher_` would also work, but it would scan the same bytes again for no benefit. `scanToMarker` still returns the count on success and -1 on failure, and the logged text stays as it is.

A caller will notice one thing in `feed`: a scan that used to run past an occurrence now stops there, so it can succeed where it failed, or return a smaller count when a later copy exists. That is the intended correction. The comments in the header probably describe the matching rule too, and whether they still hold has to be checked separately.

Tests should pin down both marker examples, each fed as a single block and again one byte at a time, because block boundaries exercise the state carried in `matched_`. Runs of two and three first bytes before the marker are also worth covering, since the parity logic treated them differently. For `scanFromStart`, a test should call it twice on the five-byte stream and expect -1 both times.

@@ -107,11 +107,19 @@
   return n;
 }
 
-// How many bytes equal to `b` stand right before data[to], none before data[from].
-std::size_t runBefore(const std::uint8_t* data, std::size_t from, std::size_t to, std::uint8_t b) {
-  std::size_t k = to;
-  while (k > from && data[k - 1] == b) --k;
-  return to - k;
+// How many marker bytes stay matched when `next` breaks a partial match of
+// `matched` bytes: the length of the longest marker prefix that the bytes
+// consumed so far, `next` included, end with. The bytes before `next` equal the
+// marker's first `matched` bytes, so the marker alone tells: no data is read
+// again, even when the partial match began in an earlier block.
+std::size_t matchedAfterBreak(const std::uint8_t* marker, std::size_t matched, std::uint8_t next) {
+  for (std::size_t k = matched; k > 0; --k) {
+    if (marker[k - 1] != next) continue;
+    // The k - 1 matched bytes right before `next` must begin the marker too.
+    const std::uint8_t* tail = marker + (matched - (k - 1));
+    if (std::memcmp(marker, tail, k - 1) == 0) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -129,33 +137,24 @@
       // Nothing matched since data[i]. A match that gets past its first byte
       // begins with the marker's first two bytes, which random data holds once
       // in 64 KiB where the first byte alone turns up every 256 bytes: skip to
-      // the next such pair, at q. Every match begun in [i, q) broke at its
-      // second byte, consuming it, so in a run of first bytes right before q
-      // matches begin at the run's first byte, its third, its fifth... (a run
-      // of two or more means the marker's first two bytes differ: otherwise it
-      // would hold an earlier pair). After an odd run the match begun at q - 1
-      // breaks at q; after an even run a match begins at q. Without a pair, the
-      // run at the end of the block tells whether its last byte begins a match
-      // that goes on in the next block.
+      // the next such pair, at q. No match begun in [i, q) gets past its second
+      // byte, so the one begun at q counts whatever stands right before it.
+      // Without a pair, only the last byte of the block can begin a match that
+      // goes on in the next block.
       const std::uint8_t first = marker_[0];
       const std::size_t q = findPair(data, i, n, first, marker_[1]);
-      const std::size_t run = runBefore(data, i, q, first);
       if (q == n) {
-        matched_ = run % 2;
+        matched_ = data[n - 1] == first ? 1 : 0;
         return n;
-      }
-      if (run % 2 == 1) {
-        i = q + 1;
-        continue;
       }
       i = q + 2;
       matched_ = 2;
     } else if (data[i++] == marker_[matched_]) {
       ++matched_;
     } else {
-      // The byte that broke the partial match is consumed without being
-      // compared with the first marker byte again.
-      matched_ = 0;
+      // The byte that broke the partial match, alone or with matched bytes
+      // before it, may already begin the marker again.
+      matched_ = matchedAfterBreak(marker_, matched_, data[i - 1]);
     }
     if (matched_ == length_) return i;
   }
@@ -165,21 +164,23 @@
 namespace {
 
 // Runs `matcher` over the stream until its marker completes; feeds `watch`
-// every byte consumed. Bytes consumed, or -1 (logged) at the end.
-std::int64_t scanWith(ByteStream& stream, MarkerMatcher& matcher, const char* name, MarkerWatch* watch) {
-  std::int64_t consumed = 0;
+// every byte consumed. True when the marker completed, false (logged) at the
+// end. Either way the bytes consumed are added to `consumed`, so that the
+// caller's position stays in step with the partial match `matcher` holds.
+bool scanWith(ByteStream& stream, MarkerMatcher& matcher, const char* name, MarkerWatch* watch,
+              std::uint64_t& consumed) {
   for (;;) {
     std::size_t available = 0;
     const std::uint8_t* block = stream.peekBlock(available);
     if (block == nullptr) {
       logMessage("Could not find marker: %s\n", name);
-      return -1;
+      return false;
     }
     std::size_t used = matcher.feed(block, available);
     if (watch != nullptr) watch->feed(block, used);
     stream.consume(used);
-    consumed += static_cast<std::int64_t>(used);
-    if (matcher.found()) return consumed;
+    consumed += used;
+    if (matcher.found()) return true;
   }
 }
 
@@ -189,7 +190,9 @@
                           const char* name, MarkerWatch* watch) {
   if (length == 0) return 0;
   MarkerMatcher matcher(marker, length);
-  return scanWith(stream, matcher, name, watch);
+  std::uint64_t consumed = 0;
+  if (!scanWith(stream, matcher, name, watch, consumed)) return -1;
+  return static_cast<std::int64_t>(consumed);
 }
 
 void MarkerWatch::feed(const std::uint8_t* data, std::size_t n) {
@@ -204,10 +207,13 @@
   if (foundEnd_ >= 0) {
     if (stream.seek(static_cast<std::uint64_t>(foundEnd_))) return foundEnd_;
   } else if (stream.seek(fed_)) {
-    std::int64_t rest = scanWith(stream, matcher_, name, nullptr);
-    if (rest < 0) return -1;
-    foundEnd_ = static_cast<std::int64_t>(fed_) + rest;
-    fed_ = static_cast<std::uint64_t>(foundEnd_);
+    // The matcher has seen the consumed bytes even when the scan fails: a later
+    // call must go on after them, not match them a second time.
+    std::uint64_t consumed = 0;
+    const bool complete = scanWith(stream, matcher_, name, nullptr, consumed);
+    fed_ += consumed;
+    if (!complete) return -1;
+    foundEnd_ = static_cast<std::int64_t>(fed_);
     return foundEnd_;
   }
   logMessage("Could not find marker: %s\n", name);
